The test for failing api-key exchanges starts a small HTTP server on its own thread, but stops and joins that thread only at the very end of its body. If the server does not come up, or something throws halfway, the test leaves early, the joinable thread is destroyed and the whole test program terminates instead of reporting one failure. Leaving the test early should always shut the server down and let the remaining tests run. A server that gets no port should fail the test at once with a clear message. The existing checks stay as they are.

The test that compares failing exchanges builds an `httplib::Server` called `cut`, binds it with `bind_to_any_port` and runs `listen_after_bind` on a local `std::thread` called `serving`. The only calls to `cut.stop()` and `serving.join()` are the last two statements of the body. Everything between the start of the thread and those two statements assumes that the body runs to its end.

That assumption does not hold. Right after the thread starts comes an `ASSERT_TRUE` on `WaitUntil`, and a fatal assertion returns from the test body when it fails. The local `serving` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. It makes no difference whether the thread function has already returned, because a finished thread stays joinable until someone joins it. An exception thrown later in the body has the same effect: the test library could normally catch it and report it, but unwinding destroys `serving` first.

The most concrete way into this is a failed bind. `bind_to_any_port` returns -1 when it gets no port, and the present code stores that in `cutPort` without looking at it. The thread starts anyway, `listen_after_bind` probably returns at once because there is no socket, and `is_running()` stays false. `WaitUntil` polls for its full 5 s, the assertion fails and the process aborts. The assertion's message may still be printed, but the tests that have not yet run are lost, and the reader sees a crash where a plain failure was intended.

I want the cleanup tied to the lifetime of an object, so that it runs however the body is left. A small class, `CutReplyServer`, can own the server, its port and its thread. Its constructor installs the handler, binds and starts the thread, and its destructor stops the server and joins the thread. The fixture already leaves shutting down its simulated service to a destructor, so this is in keeping with how the file works.

The smaller alternative is to turn the fatal assertion into an `EXPECT_TRUE`, so that the body always reaches the stop and the join. That covers the server that does not come up but not an exception, and the cases would then run against a server that is not there and add misleading failures. Using `std::jthread` is not enough either: it joins in its destructor, but nothing would have stopped the server by then, so the join would wait on `listen_after_bind` without end. The stop and the join have to go together and in that order.

The bind result needs its own check, before the thread exists. I throw `std::runtime_error` when the port is negative, for the same reason the fixture's constructor throws: a constructor can't use the fatal assertions. Since `serving_` has not been given a thread at that point, unwinding out of the constructor destroys an empty `std::thread`, which is harmless. `<stdexcept>` and `<string>` become direct includes because the class uses both.

One edge case sits in the destructor. In httplib, `stop()` acts only on a server that is already running. If the test gave up because the thread was slow to get going, a stop that comes too early would be ignored, and the join could then hang once the server began to listen. So the destructor calls `WaitUntilRunning()` first. When the server is up this returns on the first poll; after a failed wait it costs at most another 5 s. A thread that needs longer than both waits could still hang the join, but with the port already bound I consider that very unlikely.

Two sets of values show the difference. With a bind that returns -1, the present lines wait 5 s and then terminate the process; the new ones throw "the server that cuts its reply got no port" straight away, and the test library reports that one test as failed. With a bind that returns, say, 40123, both versions send the first case to port 40123 on the loopback address and expect status 500 with the message about reading the body, so the ordinary run checks the same thing.

The handler itself moves unchanged: it announces 100 bytes, writes nine at offset 0 and returns false at offset 9. The table takes its address from `Url()`, so the port number no longer has to be carried through the body. The server now shuts down when `cut` goes out of scope. Since `cut` is the first local, that happens after `client` has been destroyed and its kept connections closed, which is a gentler order than stopping while the client is still alive.

No new case is needed to pin this down. A failed bind can't be forced reliably from here, and a test that provokes termination on purpose would be worse than the problem. What has to keep holding is the existing set: the fatal assertion that the server is up, the status and body of both table cases, and the redirect check with its 400, all with their present values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "server/locations.hpp"
@@ -20,6 +22,44 @@
 
 using namespace std::chrono_literals;
 using qivo::testing::FreePort;
+
+// A server whose replies stop short of their announced length. It serves from a thread of its own,
+// which the destructor ends, so a test may leave its body at any point.
+class CutReplyServer {
+ public:
+  CutReplyServer() {
+    server_.Post(".*", [](const httplib::Request&, httplib::Response& res) {
+      // Announces 100 bytes but delivers nine: the first call, at offset 0, writes them, and the
+      // next call, at offset 9, returns false and ends the transfer.
+      res.set_content_provider(100, "application/json",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;
+                                 sink.write("{\"idubica", 9);
+                                 return true;
+                               });
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("the server that cuts its reply got no port");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~CutReplyServer() {
+    // stop() acts only on a running server, so one that is still starting is waited for. It comes
+    // before the join because listen_after_bind keeps the thread busy until the server is stopped.
+    WaitUntilRunning();
+    server_.stop();
+    serving_.join();
+  }
+
+  bool WaitUntilRunning() const {
+    return qivo::testing::WaitUntil([this] { return server_.is_running(); }, 5s);
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread serving_;
+};
 
 class ApiKeyCheck : public ::testing::Test {
  protected:
@@ -55,21 +95,8 @@
 }
 
 TEST_F(ApiKeyCheck, ExchangesThatFailAreToldApartByWhetherAReplyHadBegun) {
-  // A reply whose body stops short of its announced length.
-  httplib::Server cut;
-  cut.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-    // Announces 100 bytes but delivers nine: the first call, at offset 0, writes them, and the
-    // next call, at offset 9, returns false and ends the transfer.
-    res.set_content_provider(100, "application/json",
-                             [](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset > 0) return false;
-                               sink.write("{\"idubica", 9);
-                               return true;
-                             });
-  });
-  const int cutPort = cut.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { cut.listen_after_bind(); });
-  ASSERT_TRUE(qivo::testing::WaitUntil([&] { return cut.is_running(); }, 5s));
+  const CutReplyServer cut;
+  ASSERT_TRUE(cut.WaitUntilRunning());
 
   // Three seconds is ten times the client's 300 ms limit, so the second case times out; the first
   // case goes to the other server and isn't delayed.
@@ -81,8 +108,7 @@
     std::string body;
   };
   const Case cases[] = {
-      {"body cut short", "http://127.0.0.1:" + std::to_string(cutPort), 500,
-       R"({"msg":"Problemas al leer el body"})"},
+      {"body cut short", cut.Url(), 500, R"({"msg":"Problemas al leer el body"})"},
       {"no reply in time", sim_.Url(), 400, R"({"msg":"No hay conectividad con TRELVOS"})"},
   };
   utils::HttpClient client(300ms);
@@ -102,11 +128,6 @@
   EXPECT_FALSE(requestApiKey(Request(sim_.Url()), client, redirected));
   EXPECT_EQ(redirected.status, 400);
   EXPECT_EQ(redirected.body, R"({"msg":"No hay conectividad con TRELVOS"})");
-
-  // Stopping comes before the join because listen_after_bind keeps the thread busy until the
-  // server is stopped.
-  cut.stop();
-  serving.join();
 }
 
 }  // namespace
